The module tests leave several lookups unchecked. When the editor module is not a library, only the warning is checked, not that the shell still reads plain lines. An editor module of another version, an editor module beside the program while the plug-in is elsewhere, and an archive module of another version in the plug-in folder are not tested. These cases should be covered, and a shell that finds its editor should be checked for not warning. A test should also be able to get an installation with a plug-in folder without assembling the folder and its option by hand.

The program has two optional modules, archive and editor, and two places in which it can find them: the lib folder of the installation and the folder given by `--plugin-dir`. That gives a small matrix of cases, and the present tests fill it unevenly. The archive module is tested beside the program with the plug-in elsewhere, but the editor is not. I want to fill the cells whose outcome already follows from neighbouring checks, without asserting anything new about the program's behaviour.

The clearest gap is in `TheShellWarnsIfTheModuleOfItsEditorIsNoLibrary`. It copies the defaults file to the name in `editorModule`, starts the shell and checks that the text up to the prompt contains "lines cannot be edited". Then it stops. A shell that printed the warning and the prompt and then failed to read its first line would pass. The test for a missing module goes further, because it types `get Theme`, waits for the default "system", and ends the shell with `quit`.

Those five steps are what "reads plain lines" means here, so I move them into a function, `expectPlainLines`, which takes the running `ShellTerminal`. The missing-module test calls it where its own steps stand today, so its sequence stays the same. The non-library test calls it after the warning. A third test, for an editor module of another version, needs the same sequence, and a third copy would be hard to justify.

As an example, take the non-library case with a shell that warns and then hangs on input. Under the present lines, `await("lumora> ")` returns the warning and the prompt, `HasSubstr` matches, and the test passes. Under the new lines, `expectPlainLines` types "get Theme\n" and waits for "\nsystem". A hanging shell never shows that, so `await` throws std::runtime_error after thirty seconds and the test fails.

For the other version, I link the real editor module as `liblumora_editline-9.0.0.so` in the lib folder. The program looks for the name in `editorModule`, so that file should count as absent. The expected text is therefore the one that the missing-module test already checks: "no module " followed by `editorModule`, and "lines cannot be edited". Using the real library matters, because a program that searched loosely by prefix could then load it successfully and print no warning, which the test would catch.

The second need is the plug-in folder. The two tests that use one each build the path below the profile root, link libraries into it one by one, and repeat `--plugin-dir` with that path in their commands. The test that runs both `bundle` and `shell` does so twice. Two further tests on this subject would repeat it again, and forgetting the option would make a test examine the lib folder instead of the plug-in folder.

So `Installation` gets a second, optional list of libraries, which it links into a `plugInFolder()`. The default is an empty list, so constructions with one argument keep their meaning. A separate class would repeat the copying of the program and the links to its host library. A free function that returns the folder would still leave the option to each test, and that is the part that is easiest to forget.

`command()` adds the option if the folder exists. I prefer that to a stored flag, because the folder itself is then the only state, and the option cannot name a folder that was never made. The option goes between the profile's arguments and the arguments of the test, which is where it lands today. For `run({"bundle", "-o", file})` on an installation with a plug-in folder, the program still gets `--profile`, the root, `--plugin-dir`, the folder, `bundle`, `-o` and the file. Without the second list there is no such folder, and the command line is what it is now.

The location stays `plugins` below the profile root, as in the two present tests. The plug-in folder therefore remains outside the installation's own lib folder, which is the point of these cases, and I expect it to disappear with the profile, whose destructor removes the temporary folder. A test can still link an extra file into `plugInFolder()` under a different name, just as tests already do with `folder()`.

With that in place, the editor gets the counterpart of the archive's test: `editorModule` lies beside the program and only `libconfigservice.so` lies in the plug-in folder. The test types `get thEm`, Tab and Enter, and waits for "\nsystem". A shell reading plain lines would not complete the mistyped key, so the answer depends on the editor. I also check that the text up to the first prompt does not contain the warning, which gives a direct message if the module is missed.

The same negative check belongs in the existing test that takes the editor from the plug-in folder. At present that test waits for the prompt and discards the text that `await` returns. If the shell warned there, the test would fail only later, by a timeout on the completed key. Checking the returned text with `Not(HasSubstr("lines cannot be edited"))` shows the cause at once. The completion step stays, because the absence of a warning does not by itself prove that editing works.

The last case puts the archive module into the plug-in folder as `liblumora_archive-9.0.0.so`, with no module beside the program. The neighbouring test expects exit code 3 and a message with the expected file name and the one folder searched. Here I expect exit code 3 and "no module " followed by `archiveModule`, but nothing about folders. With `--plugin-dir` the program probably searches two of them, and how the message then lists them still has to be checked, so I do not fix that wording in a test.

One thing to verify is that the calls with braced lists still resolve as intended. `Installation({}, {"libconfigservice.so"})` gives an empty first list and one plug-in library, since both parameters are `const Arguments&` and `Arguments` is a vector of strings. The constructor stays `explicit`. I leave out an archive file that is no library, because I do not know which exit code the program gives for it, and a guess does not belong in a check.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -31,10 +32,21 @@
     fs::create_symlink(fs::path(LUMORA_PLUGINS) / library, path);
 }
 
-/// A copy of the program in its own folder, beside links to some libraries of the build.
+/// Checks that a shell at its prompt reads plain lines and carries them out, and ends the shell.
+void expectPlainLines(ShellTerminal& shell) {
+    shell.type("get Theme\n");
+    // The default "system" answers, which shows that the plain line was read and carried out.
+    shell.await("\nsystem");
+    shell.await("lumora> ");
+    shell.type("quit\n");
+    EXPECT_EQ(shell.waitForEnd(), 0);
+}
+
+/// A copy of the program in its own folder, beside links to some libraries of the build. It can
+/// also have a separate plug-in folder with links to other libraries.
 class Installation {
 public:
-    explicit Installation(const Arguments& libraries) {
+    explicit Installation(const Arguments& libraries, const Arguments& plugInLibraries = {}) {
         fs::create_directories(program.parent_path());
         fs::copy_file(LUMORA_CONFIG_PROGRAM, program);
         for (const auto& entry : fs::directory_iterator(LUMORA_PLUGINS)) {
@@ -47,15 +59,24 @@
         for (const auto& library : libraries) {
             link(library, folder() / library);
         }
+        for (const auto& library : plugInLibraries) {
+            link(library, plugInFolder() / library);
+        }
     }
 
     // The lib folder sits beside the bin folder of the copy, under the profile root, so the whole
     // installation goes away with the profile.
     fs::path folder() const { return profile.root() / "installation" / "lib"; }
-    /// Returns the command line of the copy on its profile.
+    /// Returns the separate plug-in folder, which exists only if something has been linked there.
+    fs::path plugInFolder() const { return profile.root() / "plugins"; }
+    /// Returns the command line of the copy on its profile, with the plug-in folder if it exists.
     Arguments command(const Arguments& arguments) const {
         // --profile keeps the copy on its own profile and away from any other.
         Arguments all{program.string(), "--profile", profile.root().string()};
+        if (fs::exists(plugInFolder())) {
+            all.push_back("--plugin-dir");
+            all.push_back(plugInFolder().string());
+        }
         all.insert(all.end(), arguments.begin(), arguments.end());
         return all;
     }
@@ -82,12 +103,7 @@
     ShellTerminal shell(installation.command({"shell"}));
     EXPECT_THAT(shell.await("lumora> "),
                 AllOf(HasSubstr(std::string("no module ") + editorModule), HasSubstr("lines cannot be edited")));
-    shell.type("get Theme\n");
-    // The default "system" answers, which shows that the plain line was read and carried out.
-    shell.await("\nsystem");
-    shell.await("lumora> ");
-    shell.type("quit\n");
-    EXPECT_EQ(shell.waitForEnd(), 0);
+    expectPlainLines(shell);
 }
 
 TEST(ProgramModule, TheShellWarnsIfTheModuleOfItsEditorIsNoLibrary) {
@@ -97,32 +113,46 @@
     fs::copy_file(installation.profile.defaultsFile(), installation.folder() / editorModule);
     ShellTerminal shell(installation.command({"shell"}));
     EXPECT_THAT(shell.await("lumora> "), HasSubstr("lines cannot be edited"));
+    expectPlainLines(shell);
+}
+
+TEST(ProgramModule, TheShellWarnsIfTheModuleOfItsEditorHasAnotherVersion) {
+    const Installation installation({"libconfigservice.so"});
+    // The library itself would work, so only its name can keep the program from loading it.
+    link(editorModule, installation.folder() / "liblumora_editline-9.0.0.so");
+    ShellTerminal shell(installation.command({"shell"}));
+    EXPECT_THAT(shell.await("lumora> "),
+                AllOf(HasSubstr(std::string("no module ") + editorModule), HasSubstr("lines cannot be edited")));
+    expectPlainLines(shell);
 }
 
 TEST(ProgramModule, IsLoadedBesideTheProgramAlthoughThePlugInIsElsewhere) {
     // Only the archive module lies beside the program, while the plug-in comes from another
     // folder.
-    const Installation installation({archiveModule});
-    const auto plugins = installation.profile.root() / "plugins";
-    link("libconfigservice.so", plugins / "libconfigservice.so");
+    const Installation installation({archiveModule}, {"libconfigservice.so"});
     const auto file = (installation.profile.root() / "x.zip").string();
-    const auto outcome = installation.run({"--plugin-dir", plugins.string(), "bundle", "-o", file});
+    const auto outcome = installation.run({"bundle", "-o", file});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(ProgramModule, TheEditorIsLoadedBesideTheProgramAlthoughThePlugInIsElsewhere) {
+    const Installation installation({editorModule}, {"libconfigservice.so"});
+    ShellTerminal shell(installation.command({"shell"}));
+    EXPECT_THAT(shell.await("lumora> "), Not(HasSubstr("lines cannot be edited")));
+    // Only the editor completes the mistyped key, so the answer shows that it is at work.
+    shell.type("get thEm\t\r");
+    shell.await("\nsystem");
+}
+
 TEST(ProgramModule, IsLoadedFromThePlugInFolderOfTheCommandLine) {
-    const Installation installation({"libconfigservice.so"});
-    const auto plugins = installation.profile.root() / "plugins";
-    link("libconfigservice.so", plugins / "libconfigservice.so");
-    link(archiveModule, plugins / archiveModule);
-    link(editorModule, plugins / editorModule);
+    const Installation installation({"libconfigservice.so"}, {"libconfigservice.so", archiveModule, editorModule});
     const auto file = (installation.profile.root() / "x.zip").string();
-    const auto outcome = installation.run({"--plugin-dir", plugins.string(), "bundle", "-o", file});
+    const auto outcome = installation.run({"bundle", "-o", file});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     // The shell gets the same plug-in folder, so it can load the editor module from there.
-    ShellTerminal shell(installation.command({"--plugin-dir", plugins.string(), "shell"}));
-    shell.await("lumora> ");
+    ShellTerminal shell(installation.command({"shell"}));
+    EXPECT_THAT(shell.await("lumora> "), Not(HasSubstr("lines cannot be edited")));
     // The Tab asks the editor to complete the mistyped key, and the answer "system" shows that the
     // edited line was read.
     shell.type("get thEm\t\r");
@@ -144,4 +174,14 @@
                                          installation.folder().string()));
 }
 
+TEST(ProgramModule, AModuleOfAnotherVersionInThePlugInFolderIsNotLoaded) {
+    // No module lies beside the program, so the plug-in folder is the only place that could
+    // provide one.
+    const Installation installation({}, {"libconfigservice.so"});
+    link(archiveModule, installation.plugInFolder() / "liblumora_archive-9.0.0.so");
+    const auto outcome = installation.run({"bundle", "-o", (installation.profile.root() / "x.zip").string()});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_THAT(outcome.error, HasSubstr(std::string("no module ") + archiveModule));
+}
+
 } // namespace program_test
